The Base64 tests never touch `B64_DecodedSize`, although its contract promises the same verdict on a text as `B64_Decode`, together with the number of bytes. The encoder and decoders are also checked on a few sample texts, so one wrong alphabet entry or a slip at one particular length could go unnoticed.

Please extend the tests to cover the size query on good, cut and malformed texts, each alphabet character, round trips of all lengths up to 256 bytes in both forms, and foreign characters at any position in a group, including UTF-16 units whose low byte looks valid.

The codec header declares three working functions: `B64_Encode`, `B64_Decode` and `B64_DecodedSize`. The tests go through the first two and leave the third alone. Its contract is easy to state: it accepts what `B64_Decode` accepts, reports how many bytes the text gives, and reports 0 for a malformed text. A caller that sizes a buffer from that number depends on the two functions agreeing, so a disagreement is the first thing I want a test to catch.

The second weakness is breadth. The loop over the fixed cases compares `Encoded`, `Base64Encode` and `Decoded` against expected texts, and those comparisons are sound, but they only reach the characters and lengths that somebody chose by hand. A decoding table with one bad entry passes as long as no sample contains that character. The same holds for a mistake that needs a certain length, such as a buffer that is one byte short.

For the size query I add a helper named `Measured`, written in the same manner as `Decoded`. It returns the count as text, or "<error>" when the function answers false. It starts `outLen` at 99, so a refusal that forgets to set the length to 0 comes back as "<error with a length>". Returning a string lets one comparison check both the verdict and the number.

I considered putting the size check inside `Decoded`, which would cover every present call without further work. I decided against it because `Decoded` is also called with a null text and a length of 4. The header says nothing about a null text for `B64_DecodedSize`, so a test should not demand an answer there. Explicit `Measured` calls keep the expectations within the documented contract, and a failure also names the function that is wrong.

The size query then joins the places where the decoder is already checked. In the case loop it must give the number of bytes in `c.bytes`. In the malformed loop it must give "<error>" for the same texts. For "TWFuTWFu" with a limit of 4 and for "TWFu\0TWFu" with a limit of 9 it must give 3, because both reads end after the first group. The block of exactly four heap bytes is measured as well, so the address sanitizer can catch the size query reading a fifth byte, just as it can for the decoder.

For the alphabet I want expected texts that do not come from the codec itself. A single byte whose upper six bits are the value and whose lower two bits are zero always encodes to the character for that value, then 'A', then "==". Value 62 gives the byte 0xF8 and the text "+A==", and its URL-safe form is "-A". Running through all 64 values checks each entry in both directions against a literal alphabet in the test, and it needs no second encoder.

A small helper named `UrlForm` derives the URL-safe text from the standard one. It cuts the text at the first '=' and swaps the two characters. This is the rule that the header of the wrappers states, "-" and "_" in place of "+" and "/" and no padding, so the expectation does not depend on how `Base64UrlEncode` is implemented.

The length test starts with an empty string and adds one byte per round until it has tried 256 bytes. The text must have `(n + 2) / 3 * 4` characters, which is 0 for no bytes, 4 for one byte and 344 for 256 bytes. The padded text, the text without padding and the URL-safe text must all decode to the same bytes, and `Measured` must give `n` with and without padding. The byte added in each round is `n * 37 + 11` reduced to eight bits. Since 37 is odd, 256 rounds produce each byte value once, so the longest string contains all of them, zero included.

A round trip alone cannot reveal an encoder and a decoder that share the same mistake. That is why the alphabet test with its literal texts stands beside the length test. The first pins the values of the characters, and the second pins the grouping, the sizes and the padding.

Cutting a text at each possible length is the most direct way to test the remainder rules. I use "AAAAAA==", because 'A' stands for zero and no cut leaves set bits behind. Such leftover bits are a case that the header does not describe, so I keep them out. The expected counts for lengths 0 to 8 are 0, error, 1, 2, 3, error, 4, error, 4. At length 7 the text is "AAAAAA=", whose padding does not complete the group, so both functions must refuse it. At length 6 the padding is simply missing, and the answer is 4.

The malformed list contains a few foreign characters, such as the blank and '*', each in one or two positions. I add a sweep over all byte values from 1 to 255 that are outside the alphabet, placed at each of the four positions of "TWFu". Zero is left out because it ends the text for the codec and does not count as a bad character. The '=' is left out because in the fourth position it is legitimate padding, and the present list already covers its misuse.

The wrappers take UTF-16 texts, which brings a risk that the codec does not have. If a wrapper narrowed each unit to its low byte, U+0146 would become 0x46, which is 'F', and "TW", U+0146, "u" would silently decode to "Man". The new test takes units whose low bytes are 'F', '+', '/', '-' and '_', and requires `std::invalid_argument` from all four decoders. The last two matter for the URL-safe decoders, because those characters belong to their alphabet.

I leave one question alone: whether the URL-safe decoders accept '+', '/' or '=' in their input. The header does not settle it, so an expectation there would turn an implementation detail into a rule. The same reasoning kept null texts out of the size query.

Nothing outside the tests has to change, and the present comparisons keep their inputs and expected values. The new code needs no further include, because `std::to_string` and the string types come with `<string>`, which the helpers already depend on. The opening comment of the file lists what is tested, so it should mention the size query too. The sweeps work on strings of at most a few hundred characters, so they should add very little to the running time.

@@ -1,4 +1,5 @@
-// Base64 of bytes and texts: the codec, the URL-safe form and the refusal of bad texts.
+// Base64 of bytes and texts: the codec, its size query, the URL-safe form and the refusal of bad
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,32 @@
     const bool terminated = p[outLen] == 0;
     B64_Free (p);
     return terminated ? bytes : "<no zero after the bytes>";
+}
+
+// B64_DecodedSize over the first len characters: the number of bytes as a text, or "<error>" with
+// the length checked. As in Decoded, 99 is a length that a refusal has to overwrite.
+std::string Measured (const char* text, size_t len)
+{
+    size_t outLen = 99;
+    if (!B64_DecodedSize (text, len, &outLen))
+        return outLen == 0 ? "<error>" : "<error with a length>";
+    return std::to_string (outLen);
+}
+
+// The characters of the standard alphabet, each at the index of its value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe form of a standard text, made without the functions under test.
+std::string UrlForm (const std::string& text)
+{
+    std::string url = text.substr (0, text.find ('='));
+    for (char& c : url) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    return url;
 }
 
 std::string Encoded (const std::string& bytes)
@@ -64,6 +91,43 @@
         EXPECT_EQ (Encoded (c.bytes), c.text);
         EXPECT_EQ (Text (vemrox::Base64Encode (Bytes (c.bytes), c.bytes.size ())), c.text);
         EXPECT_EQ (Decoded (c.text.c_str (), c.text.size ()), c.bytes) << c.text;
+        EXPECT_EQ (Measured (c.text.c_str (), c.text.size ()), std::to_string (c.bytes.size ())) << c.text;
+    }
+}
+
+TEST (Base64, EachCharacterOfTheAlphabetCarriesItsValue)
+{
+    ASSERT_EQ (alphabet.size (), 64u);
+    for (size_t value = 0; value < alphabet.size (); ++value) {
+        // The value fills the upper six bits of the byte. The lower two are zero, so the second
+        // character is always 'A'.
+        const std::string bytes (1, static_cast<char> (value << 2));
+        const std::string text = alphabet.substr (value, 1) + "A==";
+        EXPECT_EQ (Encoded (bytes), text);
+        EXPECT_EQ (Decoded (text.c_str (), text.size ()), bytes) << text;
+        EXPECT_EQ (Text (vemrox::Base64UrlEncode (Bytes (bytes), bytes.size ())), UrlForm (text));
+        EXPECT_EQ (Text (vemrox::Base64UrlDecode (GS::UniString (UrlForm (text)))), bytes) << text;
+    }
+}
+
+TEST (Base64, AllLengthsUpTo256BytesComeBackUnchanged)
+{
+    std::string bytes;
+    for (size_t n = 0; n <= 256; ++n) {
+        SCOPED_TRACE (n);
+        const std::string text = Encoded (bytes);
+        const std::string bare = text.substr (0, text.find ('='));
+        const std::string url = UrlForm (text);
+        EXPECT_EQ (text.size (), (n + 2) / 3 * 4);
+        EXPECT_EQ (Decoded (text.c_str (), text.size ()), bytes);
+        EXPECT_EQ (Decoded (bare.c_str (), bare.size ()), bytes);
+        EXPECT_EQ (Measured (text.c_str (), text.size ()), std::to_string (n));
+        EXPECT_EQ (Measured (bare.c_str (), bare.size ()), std::to_string (n));
+        EXPECT_EQ (Text (vemrox::Base64Decode (GS::UniString (text))), bytes);
+        EXPECT_EQ (Text (vemrox::Base64UrlEncode (Bytes (bytes), bytes.size ())), url);
+        EXPECT_EQ (Text (vemrox::Base64UrlDecode (GS::UniString (url))), bytes);
+        // 37 is odd, so 256 rounds add each byte value once.
+        bytes.push_back (static_cast<char> (n * 37 + 11));
     }
 }
 
@@ -85,6 +149,10 @@
     EXPECT_EQ (Decoded ("TWFu\0TWFu", 9), "Man");
     EXPECT_EQ (Decoded ("", 0), "");
     EXPECT_EQ (Decoded (nullptr, 0), "");
+    // The size query ends its reading at the same places.
+    EXPECT_EQ (Measured ("TWFuTWFu", 4), "3");
+    EXPECT_EQ (Measured ("TWFu\0TWFu", 9), "3");
+    EXPECT_EQ (Measured ("", 0), "0");
 
     // Exactly four bytes on the heap: reading a fifth is caught by the address sanitizer.
     char* exact = static_cast<char*> (std::malloc (4));
@@ -92,7 +160,26 @@
     // can stop the decoder.
     std::memcpy (exact, "TWFu", 4);
     EXPECT_EQ (Decoded (exact, 4), "Man");
+    EXPECT_EQ (Measured (exact, 4), "3");
     std::free (exact);
+}
+
+TEST (Base64, EachCutOfATextIsReadOrRefusedByItsLength)
+{
+    // 'A' has the value zero, so no cut leaves set bits behind. -1 marks the cuts that are
+    // refused: a single character left over, or one '=' where two are needed.
+    const std::string text = "AAAAAA==";
+    const int counts[] = {0, -1, 1, 2, 3, -1, 4, -1, 4};
+    for (size_t len = 0; len <= text.size (); ++len) {
+        std::string size = "<error>";
+        std::string bytes = "<error>";
+        if (counts[len] >= 0) {
+            size = std::to_string (counts[len]);
+            bytes = std::string (static_cast<size_t> (counts[len]), '\0');
+        }
+        EXPECT_EQ (Measured (text.c_str (), len), size) << len;
+        EXPECT_EQ (Decoded (text.c_str (), len), bytes) << len;
+    }
 }
 
 TEST (Base64, MalformedTextsGiveAnError)
@@ -104,6 +191,7 @@
                                "TQ===", "T===", "TW=u", "TWFu\xC3\xA4", " TWFu"};
     for (const char* text : malformed) {
         EXPECT_EQ (Decoded (text, std::strlen (text)), "<error>") << text;
+        EXPECT_EQ (Measured (text, std::strlen (text)), "<error>") << text;
         // Written out instead of EXPECT_THROW because the message is checked as well as the type.
         try {
             vemrox::Base64Decode (Uni (text));
@@ -130,6 +218,37 @@
         EXPECT_THROW (vemrox::UniBase64Decode (text), std::invalid_argument) << units.size ();
         EXPECT_THROW (vemrox::Base64UrlDecode (text), std::invalid_argument) << units.size ();
         EXPECT_THROW (vemrox::UniBase64UrlDecode (text), std::invalid_argument) << units.size ();
+    }
+}
+
+TEST (Base64, ForeignCharactersAreRefusedAtEachPositionOfAGroup)
+{
+    // Zero is left out because it ends the text, and '=' because it may stand in the last place.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char> (code);
+        if (c == '=' || alphabet.find (c) != std::string::npos)
+            continue;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "TWFu";
+            text[at] = c;
+            EXPECT_EQ (Decoded (text.c_str (), text.size ()), "<error>") << code << " at " << at;
+            EXPECT_EQ (Measured (text.c_str (), text.size ()), "<error>") << code << " at " << at;
+        }
+    }
+}
+
+TEST (Base64, UnitsWithTheLowByteOfAValidCharacterAreRefused)
+{
+    // The low bytes are 'F', '+', '/', '-' and '_': a decoder that narrowed the units to bytes
+    // would read these texts.
+    const char16_t units[] = {0x0146, 0x012B, 0x012F, 0x012D, 0x015F};
+    for (const char16_t unit : units) {
+        const GS::UniString text (std::u16string (u"TW") + unit + u"u");
+        const int code = unit;
+        EXPECT_THROW (vemrox::Base64Decode (text), std::invalid_argument) << code;
+        EXPECT_THROW (vemrox::UniBase64Decode (text), std::invalid_argument) << code;
+        EXPECT_THROW (vemrox::Base64UrlDecode (text), std::invalid_argument) << code;
+        EXPECT_THROW (vemrox::UniBase64UrlDecode (text), std::invalid_argument) << code;
     }
 }
 
